The three block pieces in Octopus share the same coral picture and differ only in colour: orange, pink and teal. For a player who does not see those hues well, or on a washed-out screen, the pieces look alike. Give each of the three its own groove pattern, so that they can be told apart by shape as well as by colour. They should still read as lumps of the same reef, with the same rim, bevel and size. Orange keeps its present meandering look, while pink and teal get new patterns. Sprite numbers and colours stay as they are.

The three pieces come from one function, `blockPiece`, whose only parameter besides the cairo context is a colour. Everything carved into the lump is fixed: `row` runs from -2 to 2 and each pass strokes one wavy line. The catalogue loop passes `pieces[i]`, so sprites `kOctopusPiece` to `kOctopusPiece + 2` have the same geometry in three colours.

That makes hue carry all of the difference. The palette values are also close in brightness: with the usual luma weights, orange comes to about 173 of 255, pink to about 162 and teal to about 150. The groove colour is derived from the piece colour through `darker(colour, 0.4)`, so it adds no independent cue. Whether the game's rules depend on the colour still has to be checked, but the pieces are painted as three kinds and ought to look like three kinds.

I want the difference in the grooves rather than in the rim. The rim is what makes the pieces look like lumps of one reef, and changing its outline might also affect how neighbouring pieces fit together. The grooves are already clipped to the lump, so a new pattern cannot spill over the edge. Simply turning the wavy lines by a different angle for each colour would be cheaper, but the pieces would then differ only in direction, which is a weak cue at this size. Rings, rays and meanders are different figures whichever way up they are.

So `blockPiece` takes a second property, a small enum `Carving` with `kMeanders`, `kRings` and `kRays`, and branches on it where the grooves are stroked. All three branches use the same `groove` colour and the same 1.1 line width, which keeps them in one family. The catalogue gets a `carvings` array beside `pieces`, indexed by the same `i`, so the colour order and the sprite numbers do not move.

The numbers follow from the rim. Its points alternate between radius 14.6 and 13.2, with the vertical coordinate scaled by 0.95. Rings at 3.0, 6.4 and 9.8 therefore stay well inside, since the outermost reaches only 10.35 including half the line width. For the rays I use the odd multiples of `M_PI / 8`, which are the angles of the 13.2 points, so each ray runs into a dip between two bumps. They extend to 15 and the clip trims them at the edge. They start at 3.5 from the centre, where neighbouring rays are about 2.7 apart, because rays drawn from the centre itself would merge into a dark blot.

Take the pink piece, `i` equal to 1. At present it gets five wavy lines at y = -10.4, -5.2, 0, 5.2 and 10.4, exactly like the orange one. With `Carving::kRings` it gets three concentric circles instead. The teal piece, `i` equal to 2, also has those five wavy lines today, and with `Carving::kRays` it gets eight straight grooves, the first at 22.5 degrees. For the orange piece, `i` equal to 0, the `kMeanders` branch runs the same loop with the same coordinates, so its picture should come out unchanged.

The light polyps are painted after the clip is restored, so they lie on top of whichever grooves are there. Some of them touch a ring or a ray, which suits the coral and needs no special placement. The comment above `blockPiece` speaks of meandering grooves for every lump and would become false, so it has to describe the three carvings. The comment at the head of the file is also a good place to say that the difference is deliberate, so that nobody later simplifies it away.

A test should render the three pieces in one and the same colour and check that the images differ pairwise, which is precisely what fails today. It should also check that the orange picture matches its earlier rendering. If any stored reference image of this sheet exists, its pink and teal cells would need regenerating, and that is worth checking before the art is built.

@@ -4,6 +4,9 @@
 //
 // The eater faces RIGHT at rotation 0 because the game turns it to its heading
 // with angle 0 pointing right; its four frames open and close the mouth.
+//
+// The three block pieces differ in their grooves as well as in their colour, so a player
+// who does not see the hues well can still tell them apart.
 #include <cmath>
 #include <vector>
 
@@ -45,9 +48,13 @@
 
 // --- Arena pieces and bubbles -----------------------------------------------------------
 
-// A lump of brain coral: a bumpy rounded rim and meandering grooves, so a block of six
-// pieces reads as a reef the eater clears the bubbles around.
-void blockPiece(cairo_t* cr, Rgb colour) {
+// The pattern of grooves in a lump of coral.
+enum class Carving { kMeanders, kRings, kRays };
+
+// A lump of coral: a bumpy rounded rim and grooves that meander, ring the middle or run
+// out from it, so a block of six pieces reads as a reef the eater clears the bubbles
+// around.
+void blockPiece(cairo_t* cr, Rgb colour, Carving carving) {
   std::vector<Point> rim;
   for (int i = 0; i < 16; ++i) {
     const double angle = i * M_PI / 8;
@@ -61,16 +68,29 @@
   lump(cr);
   cairo_clip(cr);
   const Rgb groove = darker(colour, 0.4);
-  for (int row = -2; row <= 2; ++row) {
-    strokeFlat(cr, [row](cairo_t* c) {
-      const double y = row * 5.2;
-      cairo_move_to(c, -15, y);
-      for (int k = 0; k < 6; ++k) {
-        const double x = -15 + k * 5;
-        const double bend = (k + row) % 2 ? 2.4 : -2.4;
-        cairo_curve_to(c, x + 1.6, y + bend, x + 3.4, y + bend, x + 5, y);
-      }
-    }, groove, 1.1);
+  if (carving == Carving::kRings) {
+    for (double radius : {3.0, 6.4, 9.8}) {
+      strokeFlat(cr, circle(0, 0, radius), groove, 1.1);
+    }
+  } else if (carving == Carving::kRays) {
+    // Each ray runs into a dip of the rim and starts clear of the crowded middle.
+    for (int i = 0; i < 8; ++i) {
+      const double angle = (2 * i + 1) * M_PI / 8;
+      const double dx = std::cos(angle), dy = std::sin(angle);
+      strokeFlat(cr, line(dx * 3.5, dy * 3.5, dx * 15, dy * 15), groove, 1.1);
+    }
+  } else {
+    for (int row = -2; row <= 2; ++row) {
+      strokeFlat(cr, [row](cairo_t* c) {
+        const double y = row * 5.2;
+        cairo_move_to(c, -15, y);
+        for (int k = 0; k < 6; ++k) {
+          const double x = -15 + k * 5;
+          const double bend = (k + row) % 2 ? 2.4 : -2.4;
+          cairo_curve_to(c, x + 1.6, y + bend, x + 3.4, y + bend, x + 5, y);
+        }
+      }, groove, 1.1);
+    }
   }
   cairo_restore(cr);
   for (const Point& p : {Point{-7, -8}, Point{6, -4}, Point{-2, 8}}) {
@@ -155,9 +175,12 @@
     out.push_back({sprite::kOctopusEater + i, [=](cairo_t* cr) { eater(cr, mouth, tail); }});
   }
   const Rgb pieces[] = {colour::orange, colour::pink, colour::teal};
+  const Carving carvings[] = {Carving::kMeanders, Carving::kRings, Carving::kRays};
   for (int i = 0; i < 3; ++i) {
     const Rgb piece = pieces[i];
-    out.push_back({sprite::kOctopusPiece + i, [=](cairo_t* cr) { blockPiece(cr, piece); }});
+    const Carving carving = carvings[i];
+    out.push_back({sprite::kOctopusPiece + i,
+                   [=](cairo_t* cr) { blockPiece(cr, piece, carving); }});
   }
   out.push_back({sprite::kOctopusBubble, bubble});
   const Look looks[] = {{0.0, 0, 0, false}, {1.2, -0.8, 0.2, false}, {2.4, 0.8, 0.2, false},
